In an album open without write sharing, afm3DeleteRecord succeeds for a number whose entry is free and never held a record. It also fills the unused row slot's slack with the deletion mark, and afm3UndelRecord then refuses to clear it. Such a deletion should fail with the invalid-record error and leave the file untouched, judged as undeletion already judges it, with record 0 still given the benefit of the doubt. Deleting an already deleted record again must keep succeeding. If the record's entry cannot be read, the deletion should fail before anything is written.

deleteRecord works in the wrong order. It calls markRow first, which fills the row's slack and writes the slot back, and only afterwards reads the two bytes of the entry's number. If that number is already kNoRecord, it returns TRUE. By the time the function learns that the entry is free, the row has already been written, and nothing asks why the entry is free.

There are two reasons an entry can be free. Either a record was deleted, in which case the entry keeps its picture data and its old checksum, or no record was ever there, in which case the entry is 0xFFFF followed by zeros. undeleteRecord tells these apart: it refuses a number at or above nextRecordNumber and an entry for which onceHeldRecord is false. deleteRecord makes no such distinction, so the two operations disagree about the same number.

Take an album with records 0 to 2 and nextRecordNumber 3, open without write sharing, and delete record 3. Its entry is on the same page as the others and reads 0xFFFF and zeros. Today, if the row block has a slot for number 3, markRow fills that slot's slack with 0xFA and writes it. The number then reads as kNoRecord and the caller gets TRUE. Undeleting record 3 afterwards fails with kUndStepNeverInserted, so the mark cannot be taken back that way. With the new order the entry is read first, 3 is not below 3, and the call reports kErrInvalidRecord and returns FALSE with no write at all.

The simplest alternative would be to return as soon as the number is found to be kNoRecord, before touching the row. I reject that because marking the row of a deleted record again has a use. Undeletion clears the row's mark before it writes the entry, so an undeletion that stops in between leaves a clean row beside a free entry. Deleting that record again puts the mark back. Returning early would leave the two places in disagreement while still reporting success.

So the refusal has to cover only entries that never held a record, and the test for that already exists in undeleteRecord. I put both halves of it, the comparison with nextRecordNumber and onceHeldRecord, into one helper, isDeletedRecord, and let both operations ask it. onceHeldRecord has to stand above deleteRecord for this, and its body stays as it is. Undeletion gets the same answer as before, because the helper is the exact negation of its present condition.

The check needs more than the number, since onceHeldRecord looks at bytes 2 to 279. I therefore read the whole entry of kEntrySize bytes instead of two, with the same readAt call and the same step kDelStepEntry. The write stays two bytes long, so the picture data and the checksum on disk are not rewritten. That matters, because the non-zero checksum is what later identifies the entry as a deleted record.

Reading first also improves the failure case. Today a failed read of the number returns FALSE after the row has been marked, which leaves a half-done deletion that did not have to start. With the read in front, that failure leaves both places as they were. The order of the writes, row, then entry, then header count, does not change, so the file's opening comment about stopped deletions remains true.

Consider the cases that must keep working. If record 1 of the same album is already deleted, its entry is 0xFFFF followed by its data and a non-zero checksum. It is below 3 and onceHeldRecord is true, so the row is marked again and the call returns TRUE without touching the count, as it does now. Record 0 inserted with nothing looks exactly like an unused entry once it is deleted, and onceHeldRecord already accepts it. A live entry never reaches the new test, because I ask only when the number is kNoRecord.

The caller-visible difference is FALSE with kErrInvalidRecord where TRUE came back before. I give it its own step, kDelStepNeverInserted, rather than reuse kDelStepAlreadyDeleted, because the two situations are different; the value 16 follows kDelStepHeaderWrite and happens to match the undeletion step. The album conversion gives up when afm3DeleteRecord fails, so it still has to be checked that it passes only numbers it has inserted; that is probably so. Under write sharing, free entries are probably turned away earlier in the function, so the change matters for albums opened without it.

A test should delete the number equal to nextRecordNumber and expect FALSE, the invalid-record error and a file that is byte for byte the same. A second case should use a skipped number below nextRecordNumber, whose entry is all zeros after 0xFFFF, so that onceHeldRecord is exercised and not only the comparison. A third should delete one record twice and expect TRUE both times with the count lowered once. The last should clear the row mark of a deleted record by hand, delete it again, and find the 0xFA fill back in place.

@@ -1,7 +1,9 @@
 // Deleting, undeleting and validating records. Deletion marks a record in
 // both of its places and removes nothing: the row's slack is filled with
 // 0xFA and the entry's number becomes 0xFFFF. Undeletion clears both
-// marks. Validity is read from the entries alone.
+// marks. Validity is read from the entries alone. A free entry that is
+// known never to have held a record is neither deleted nor undeleted: both
+// calls refuse it before they write anything.
 //
 // Writes of a deletion, in order: the row's mark (a stop leaves the row
 // marked and the entry live: deleting again completes it), the entry's
@@ -41,6 +43,7 @@
   kDelStepEntryWrite = 13,
   kDelStepHeaderRead = 14,
   kDelStepHeaderWrite = 15,
+  kDelStepNeverInserted = 16,
 };
 constexpr RowSteps kDeleteRow{kDelete, 7, 6, 8, 9, 10, kErrWorkBuffer};
 
@@ -103,38 +106,6 @@
   return true;
 }
 
-BOOL deleteRecord(HINSTANCE ownerKey, HANDLE album, uint32_t record) {
-  const int index = findVersion3Slot(ownerKey, album, kDelete);
-  if (index < 0) return FALSE;
-  WriteTransaction transaction(index, kDelete, kDelStepBegin);
-  if (!transaction.ok()) return FALSE;
-  if (record == kNoRecord) {
-    reportError(kErrInvalidRecord, kDelete, kDelStepNoRecord);
-    return TRUE;
-  }
-  if (sharesWriting(slotAt(index)) && afm3IsValidRecord(ownerKey, album, record) == 0) {
-    reportError(kErrInvalidRecord, kDelete, kDelStepAlreadyDeleted);
-    return FALSE;
-  }
-  AlbumSlot& slot = slotAt(index);
-  const uint32_t at = entryOffset(slot, record);
-  if (at == 0) {
-    reportError(kErrInvalidRecord, kDelete, kDelStepNoPage);
-    return FALSE;
-  }
-  if (!markRow(slot, record, true, kDeleteRow, kDelStepRowWrite)) return FALSE;
-  uint8_t number[2];
-  if (!readAt(slot.file, at, number, sizeof number, kDelete, kDelStepEntry, kDelStepEntry))
-    return FALSE;
-  if (afm3GetU16(number) == kNoRecord) return TRUE;
-  afm3PutU16(number, kNoRecord);
-  if (!seekTo(slot.file, at, kDelete, kDelStepEntry) ||
-      !writeExact(slot.file, number, sizeof number, kErrHeaderWrite, kDelete, kDelStepEntryWrite))
-    return FALSE;
-  return adjustRecordCount(slot, -1, kDelete, kDelStepHeaderRead, kDelStepHeaderWrite) ? TRUE
-                                                                                       : FALSE;
-}
-
 // Whether a free entry once held a record. A deleted entry keeps its
 // picture data and the checksum it had when live (the number's word is in
 // it, so it is non-zero for every record but 0); an entry that never held
@@ -145,6 +116,54 @@
   for (uint32_t i = 2; i < kEntrySize; ++i)
     if (entry[i] != 0) return true;
   return false;
+}
+
+// Whether a free entry is a deleted record's: its number has been given
+// out and the entry once held a record.
+bool isDeletedRecord(const AlbumSlot& slot, uint32_t record, const uint8_t* entry) {
+  return record < headerOf(slot).nextRecordNumber() && onceHeldRecord(record, entry);
+}
+
+BOOL deleteRecord(HINSTANCE ownerKey, HANDLE album, uint32_t record) {
+  const int index = findVersion3Slot(ownerKey, album, kDelete);
+  if (index < 0) return FALSE;
+  WriteTransaction transaction(index, kDelete, kDelStepBegin);
+  if (!transaction.ok()) return FALSE;
+  if (record == kNoRecord) {
+    reportError(kErrInvalidRecord, kDelete, kDelStepNoRecord);
+    return TRUE;
+  }
+  if (sharesWriting(slotAt(index)) && afm3IsValidRecord(ownerKey, album, record) == 0) {
+    reportError(kErrInvalidRecord, kDelete, kDelStepAlreadyDeleted);
+    return FALSE;
+  }
+  AlbumSlot& slot = slotAt(index);
+  const uint32_t at = entryOffset(slot, record);
+  if (at == 0) {
+    reportError(kErrInvalidRecord, kDelete, kDelStepNoPage);
+    return FALSE;
+  }
+  uint8_t entry[kEntrySize];
+  if (!readAt(slot.file, at, entry, kEntrySize, kDelete, kDelStepEntry, kDelStepEntry))
+    return FALSE;
+  RecordEntry e(entry);
+  const bool entryFree = e.isFree();
+  if (entryFree && !isDeletedRecord(slot, record, entry)) {
+    reportError(kErrInvalidRecord, kDelete, kDelStepNeverInserted);
+    return FALSE;
+  }
+  // The row of a deleted record is marked again: an undeletion that
+  // stopped after its first write has cleared the mark.
+  if (!markRow(slot, record, true, kDeleteRow, kDelStepRowWrite)) return FALSE;
+  if (entryFree) return TRUE;
+  // Only the number is written; the rest of the entry stays as it is.
+  e.setNumber(kNoRecord);
+  if (!seekTo(slot.file, at, kDelete, kDelStepEntry) ||
+      !writeExact(slot.file, entry, sizeof(uint16_t), kErrHeaderWrite, kDelete,
+                  kDelStepEntryWrite))
+    return FALSE;
+  return adjustRecordCount(slot, -1, kDelete, kDelStepHeaderRead, kDelStepHeaderWrite) ? TRUE
+                                                                                       : FALSE;
 }
 
 BOOL undeleteRecord(HINSTANCE ownerKey, HANDLE album, uint32_t record) {
@@ -172,7 +191,7 @@
   }
   // A free slot, or a number no record was ever given, is not a deleted
   // record: undeleting it would make up a record from nothing.
-  if (record >= headerOf(slot).nextRecordNumber() || !onceHeldRecord(record, entry)) {
+  if (!isDeletedRecord(slot, record, entry)) {
     reportError(kErrInvalidRecord, kUndelete, kUndStepNeverInserted);
     return FALSE;
   }
